In the Edge Options dialog the dot's angle can only be set with the slider or its number field; the mouse does nothing in the preview. Let the user press and drag there to turn the displayed dot towards the pointer, with slider and field following, so that aiming an elongated dot is direct.

`Changed` turns control notices into changes of the `EdgeOptions` copy. For the angle, its route is `TakeSliderField` with `kAngle`, which handles notices from that slider and its field. A press or drag in `IDC_EDGES_PREVIEW` matches none of the branches here, so it leaves `e.angle` alone. The picture box control already reports `PBN_PRESS` and, while the left button is held, `PBN_MOVE`. It also gives the pointer's client position through `PBM_GETPOINT`, so the missing part is turning that position into an angle.

I handle both notices in `Changed`, after the `d.ready` check, and return 1, which by the function's comment means that the preview shows the change. Handling mouse messages in the dialog procedure would duplicate the capture that the box already does. The direction has to match the drawing: `FrameRotatePoint` sends (1, 0) to (cos, -sin), which is counter-clockwise on a screen where y grows downwards. The angle is therefore `atan2(-dy, dx)` in whole degrees, with 360 added to negative results. That stays within the 0 to 359 of `kAngle`.

Take a 90 by 90 box, whose centre computes to (44, 44). A press at (44, 10) leaves the angle as it was under the present lines; with the new ones it gives 90. A press at (78, 78) gives -45 degrees, which becomes 315. A pointer exactly on the centre has no direction, so the helper answers -1 and the angle stays. With `EDGE_NONE` there is no dot to turn, so I ignore the drag. A move that yields the same whole degree returns 0, which avoids a needless redraw of the blurred preview.

Writing the slider and field can cause notices of their own, so I set `d.filling` around `ShowSliderField`, as the width branch does around `SetSpin`. A round oval looks the same at any angle, but its numbers still follow the pointer. A test should pin the four axis directions, one diagonal below the centre, the centre itself and style None. It should also check that the slider and field agree with the stored angle after a drag.

@@ -192,6 +192,20 @@
   d.filling = false;
 }
 
+// The angle that points the dot's width axis at the pointer of the preview's
+// last notice (counter-clockwise on the screen): 0..359, or -1 when the
+// pointer is on the centre.
+int32_t PointerAngle(HWND box) {
+  RECT client{};
+  POINT at{};
+  if (!box || !GetClientRect(box, &client)) return -1;
+  SendMessageA(box, PBM_GETPOINT, 0, (LPARAM)&at);
+  const int32_t dx = at.x - ((client.right - 1) >> 1), dy = at.y - ((client.bottom - 1) >> 1);
+  if (dx == 0 && dy == 0) return -1;
+  const int32_t degrees = (int32_t)std::lround(std::atan2(-(double)dy, (double)dx) * 180.0 / 3.14159265358979);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // A control's change into the copy: 1 when the preview shows it, 2 when it
 // changed what the preview does not show, 0 when nothing changed.
 int Changed(HWND dialog, EdgeDialog &d, int id, int code) {
@@ -208,6 +222,16 @@
   }
   if (id == IDC_EDGES_SIZEY && code == NCN_CHANGED) return e.sizeY = SpinValue(dialog, id), 1;
   if (!d.ready) return 0;
+  if (id == IDC_EDGES_PREVIEW && (code == PBN_PRESS || code == PBN_MOVE)) {
+    // Dragging in the preview turns the dot towards the pointer.
+    const int32_t angle = e.style == EDGE_NONE ? -1 : PointerAngle(GetDlgItem(dialog, id));
+    if (angle < 0 || angle == e.angle) return 0;
+    e.angle = angle;
+    d.filling = true;
+    ShowSliderField(dialog, kAngle, e.angle);
+    d.filling = false;
+    return 1;
+  }
   if (TakeSliderField(dialog, kAngle, id, code, &e.angle, &d.filling)) return 1;
   if (TakeSliderField(dialog, kTrans, id, code, &e.transparency, &d.filling)) return 1;
   if (TakeSliderField(dialog, Softness(), id, code, &e.softness, &d.filling)) return 1;
